A map object can be listed in several grid cells. When a segment test or the drop onto the terrain reaches more than one of those cells, it examines the same object from scratch each time. For a large object this repeats the whole walk over its faces or floor triangles, and the repeat cannot change the answer. Sight lines that end up clear pay the most, because they never stop early. Within one search, please have each object examined at most once, however many cells list it. The results of the segment tests and of PlaceOnTerrain must stay as they are.

Both map searches have the same shape. They loop over the MAP_CELLS cells, skip the cells that the point or segment cannot concern, and then loop over cell.objectIndices. Nothing in either loop remembers which objects an earlier cell has already led to. If index 7 stands in the lists of four cells and all four pass the cell test, object 7 is processed four times.

The repetition buys nothing. In IntersectSegmentMap, what happens to an object depends on the segment, the rules and the object's own data. The OutOfReach test, the box test and the face loop read nothing from the cell. If the object did not block the segment the first time, it cannot block it the second time. If it did block, the function has already returned true.

The cost therefore falls on segments that turn out to be clear. A blocked segment stops at the first blocking face, but a clear one goes through every listed object in every cell it overlaps. Clear segments are probably common, since the level lights and the grass placement both ask these questions, and an unblocked line is an ordinary answer there.

As an example, take an object with 200 faces that is listed in 4 cells, and a segment that overlaps all 4 cell boxes and the object's own box but meets no face. Today the face loop runs 4 times 200, so 800 faces are considered, and the result is false. With one visit per object, 200 faces are considered and the result is still false. An object listed in a single cell costs the same as before, plus one comparison and one store.

PlaceOnTerrain has the same weakness. An object with 50 floor triangles, listed in 3 cells whose spheres hold the raised point, has its triangle loop entered 3 times, which makes 150 triangles instead of 50. This search keeps the nearest hit and so does not stop at the first one, which means the repeats are paid even when ground is found. A second pass over the same triangles with the same ray yields the same distances, so leaving it out keeps the nearest hit as it is.

I need a record of the visited objects, and the obvious form is a vector of flags created in each call. That means one allocation and one clearing, sized by the object count, for every segment, including short ones that touch a single small object. For a query asked this often, the bookkeeping could cost more than it saves. A mark inside MapObject is no better, because the map arrives as a const reference and a query should not write to it.

I prefer stamps. ObjectVisits keeps one number per object index and a counter of searches. Starting a search increments the counter, and visiting an object stores the current number in its slot. A slot that already holds the current number means that this search has been there. Nothing is cleared between searches, and the vector grows only when a map has more objects than any map searched before on that thread.

The counter also takes care of different maps. IntersectSegmentMap accepts any LevelMap, and CollisionMap() may choose another map from one call to the next, so index 7 can mean two different objects in successive searches. Each search has its own number, so a stamp left by a search of one map is never mistaken for a visit in the next. When the 32-bit counter wraps to 0, the stamps are filled with 0 and counting resumes at 1, so very old stamps cannot match either.

The record is thread_local. The comment on g_LevelSegmentQuery already says that two segment tests must not run at the same time, but PlaceOnTerrain does not use that record, and a plain global would put a new restriction on it. With one record per thread it gains no shared state. The price is four bytes per object of the largest map, kept for as long as the thread lives.

The order of the checks matters. The index must be compared with map.objects.size() before it is used as a stamp index, because begin sizes the stamps for at least that many objects. So firstVisit comes last in each condition, after the range checks. In the terrain search the objectTriangles size is checked first as well, so an index without triangles is skipped as it is today. An index that appears twice in the same cell's list is also covered.

I also move the work on a single object out of IntersectSegmentMap into ObjectBlocksSegment. Skipping a repeat is correct only while the object test does not depend on the cell, and a separate function that receives the segment, the rules and the object makes this visible: it has no cell to look at. It also removes one level of nesting from a function that currently holds three loops, a long row of rejections and the triangle tests. The walk that remains deals with cells, indices and visits only.

The face test itself keeps its order and its comparisons. The back-face test still applies when mapBuildRules is set or twoSided is 0, FaceNoSegmentHit still counts only outside the map build rules, and solidFlags is still chosen in the same way. The range of t still includes 0 and excludes the segment length. A vertical segment from height 50 to a floor at height 0 therefore still gives t = 50 and still misses when its length is exactly 50. The function takes its start and direction from the prepared Segment, which InitSegment should have filled from the same two points, and a segment of no length still returns false before any object is visited.

The alternative of one shared walk that takes callbacks for the cell test and the object test would remove the remaining duplication between the two searches. I leave that aside. The two cell tests differ, one search stops at a hit while the other carries on, and the shared part is only a few lines. Passing two lambdas would make both functions harder to follow for little gain.

The number of visits cannot be observed through the public functions, so a test should pin the results. I would build a small LevelMap with one object listed in two cells, ask for a blocked and a clear segment through both, and expect true and false. Asking the blocked segment twice in a row guards against stamps that outlive their search. Alternating between two maps in which the same index is a wall in one and empty in the other guards against stamps that leak between maps. For the terrain, a floor listed in two cells should give the same ground point on repeated calls.

@@ -2,8 +2,9 @@
  * Answers geometric questions about the level: whether map faces block a segment, where the ground
  * lies under a point, which person stands in the way, and which point of an edge or line is
  * nearest. Map searches go from grid cells to the objects listed in them and then to faces, with
- * cheap bounds tests ahead of the exact triangle test. The ray cast functions go through the
- * physics services in g_App instead and report no hit when the service is not set.
+ * cheap bounds tests ahead of the exact triangle test; an object that several cells list is tested
+ * once per search. The ray cast functions go through the physics services in g_App instead and
+ * report no hit when the service is not set.
  */
 #include "load3d/LevelCollision.h"
 
@@ -46,6 +47,79 @@
   // 6, e is 11 and 121 < 576. The sign check is needed because squaring would turn a strongly
   // negative e, a start deep inside the sphere, into a rejection.
   return e > 0 && e * e > 4.0f * r2 * l2;
+}
+
+// Tells a map search which objects it has already been led to, as several cells may list the same
+// object. Every search has its own number and stamps the objects it visits with it, so nothing is
+// cleared between searches, and searches of different maps can share the stamps.
+struct ObjectVisits {
+  std::vector<uint32_t> stamps;  // per object index, the number of the latest search that visited it
+  uint32_t search = 0;
+
+  void begin(size_t objectCount) {
+    if (stamps.size() < objectCount) stamps.resize(objectCount, 0);
+    // When the numbers start again, stamps of long past searches must not match them.
+    if (++search == 0) {
+      std::fill(stamps.begin(), stamps.end(), 0u);
+      search = 1;
+    }
+  }
+
+  // The index must be below the object count given to begin.
+  bool firstVisit(uint32_t object) {
+    if (stamps[object] == search) return false;
+    stamps[object] = search;
+    return true;
+  }
+};
+// One record per thread, so that searches on different threads do not disturb each other's stamps.
+thread_local ObjectVisits g_ObjectVisits;
+
+// The segment and the rules that hold for all objects of one IntersectSegmentMap call.
+struct SegmentSearch {
+  const LevelMap& map;
+  const Segment& segment;
+  bool mapBuildRules;
+  bool backFaceTest;
+  uint32_t solidFlags;  // a face with one of these blocks even when its material does not collide
+};
+
+// Whether a face of the object blocks the segment. The cell that led to the object plays no part,
+// which is why one visit per search is enough.
+bool ObjectBlocksSegment(const SegmentSearch& search, const MapObject& obj) {
+  const Segment& segment = search.segment;
+  const D3DXVECTOR3& a = segment.origin;
+  const D3DXVECTOR3& dir = segment.direction;
+  const float L = segment.length;
+  const float L2 = L * L;
+  if (OutOfReach(LengthSq(a - obj.centre), obj.radiusSq, L2)) return false;
+  if (!SegmentOverlapsBox(segment, obj.centre, obj.halfExtent)) return false;
+  for (size_t fi = 0; fi < obj.faces.size(); ++fi) {
+    const MapFace& f = obj.faces[fi];
+    // The segment's start lies behind the face's plane, so a one-sided test lets it pass through.
+    if (search.backFaceTest && Dot(f.planeNormal, a) + f.planeDist < 0) continue;
+    if (!search.mapBuildRules && (f.flags & FaceNoSegmentHit)) continue;
+    const FaceBounds& fb = obj.faceBounds[fi];
+    if (OutOfReach(LengthSq(a - fb.centre), fb.radiusSq, L2)) continue;
+    if (!SegmentOverlapsBox(segment, fb.centre, fb.halfExtent)) continue;
+    if (MaterialNoCollide(search.map, f.materialSlot) && !(f.flags & search.solidFlags)) continue;
+    float den = Dot(f.planeNormal, dir);
+    // A segment nearly parallel to the plane is skipped, which also keeps the division below away
+    // from zero.
+    if (den > -0.001f && den < 0.001f) continue;
+    // Distance along the unit direction to the plane. From height 50 straight down to a floor at
+    // 0, t is 50: a segment of length 60 reaches it, one of length 50 does not, as the end point
+    // is excluded.
+    float t = (-f.planeDist - Dot(f.planeNormal, a)) / den;
+    if (!(t >= 0 && t < L)) continue;
+    if (size_t(f.firstVertex) + size_t(f.cornerCount()) > obj.vertices.size()) continue;
+    const MapVertex* v = &obj.vertices[f.firstVertex];
+    if (RayHitsTriangle(a, dir, v[0].position, v[1].position, v[2].position)) return true;
+    // Quad corners are in strip order, so the second triangle 3 2 1 shares the edge 1-2 and keeps
+    // the winding of the first.
+    if ((f.flags & FaceQuad) && RayHitsTriangle(a, dir, v[3].position, v[2].position, v[1].position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,19 +165,22 @@
 
 // Casts a ray straight down from 100 above the point, so ground up to that much higher is found
 // too, and keeps the nearest hit. Cells and objects are searched when their bounding sphere holds
-// the raised point. Without a hit, out is left untouched.
+// the raised point, an object once however many cells list it. Without a hit, out is left
+// untouched.
 bool PlaceOnTerrain(D3DXVECTOR3* point, D3DXVECTOR3* out) {
   const LevelMap& map = CollisionMap();
   point->y += 100.0f;
   const D3DXVECTOR3 down(0, -1, 0);
   float best = 1e11f;
   D3DXVECTOR3 hit;
+  ObjectVisits& visits = g_ObjectVisits;
+  visits.begin(map.objects.size());
   for (int c = 0; c < MAP_CELLS; ++c) {
     const CollisionCell& cell = map.cells[size_t(c)];
     if (cell.objectIndices.empty()) continue;
     if (!IsWithinSphereSq(*point, 1, map.cellCentre[size_t(c)], map.cellRadiusSq[size_t(c)])) continue;
     for (uint32_t o : cell.objectIndices) {
-      if (o >= map.objects.size() || o >= map.objectTriangles.size()) continue;
+      if (o >= map.objects.size() || o >= map.objectTriangles.size() || !visits.firstVisit(o)) continue;
       const MapObject& obj = map.objects[o];
       if (!IsWithinSphereSq(*point, 1, obj.centre, obj.radiusSq)) continue;
       for (const MapTriangle& t : map.objectTriangles[o]) {
@@ -123,7 +200,8 @@
   return true;
 }
 
-// Returns at the first blocking face found, which need not be the nearest. The map build rules
+// Returns at the first blocking face found, which need not be the nearest. An object is tested on
+// the first visit only, as further cells that list it cannot change its answer. The map build rules
 // keep the back-face test on whatever twoSided says, disregard FaceNoSegmentHit, and do not let
 // FaceSolidB make a no-collide material solid.
 bool IntersectSegmentMap(const LevelMap& map, const D3DXVECTOR3& a, const D3DXVECTOR3& b, uint8_t twoSided,
@@ -135,48 +213,20 @@
   q.twoSided = twoSided;
   InitSegment(&q.segment, a, b);
   q.direction = q.segment.direction;
-  const float L = q.segment.length;
-  if (!(L > 0)) return false;
-  const float L2 = L * L;
-  const D3DXVECTOR3& dir = q.direction;
+  if (!(q.segment.length > 0)) return false;
   const bool backFaceTest = mapBuildRules || twoSided == 0;
   const uint32_t solidFlags = mapBuildRules ? (FaceSolidA | FaceForceCollide)
                                             : (FaceSolidA | FaceSolidB | FaceForceCollide);
+  const SegmentSearch search{map, q.segment, mapBuildRules, backFaceTest, solidFlags};
+  ObjectVisits& visits = g_ObjectVisits;
+  visits.begin(map.objects.size());
   for (int c = 0; c < MAP_CELLS; ++c) {
     const CollisionCell& cell = map.cells[size_t(c)];
     if (cell.objectIndices.empty()) continue;
     if (!SegmentOverlapsBox(q.segment, map.cellCentre[size_t(c)], map.cellHalfExtent[size_t(c)])) continue;
     for (uint32_t o : cell.objectIndices) {
-      if (o >= map.objects.size()) continue;
-      const MapObject& obj = map.objects[o];
-      if (OutOfReach(LengthSq(a - obj.centre), obj.radiusSq, L2)) continue;
-      if (!SegmentOverlapsBox(q.segment, obj.centre, obj.halfExtent)) continue;
-      for (size_t fi = 0; fi < obj.faces.size(); ++fi) {
-        const MapFace& f = obj.faces[fi];
-        // The segment's start lies behind the face's plane, so a one-sided test lets it pass
-        // through.
-        if (backFaceTest && Dot(f.planeNormal, a) + f.planeDist < 0) continue;
-        if (!mapBuildRules && (f.flags & FaceNoSegmentHit)) continue;
-        const FaceBounds& fb = obj.faceBounds[fi];
-        if (OutOfReach(LengthSq(a - fb.centre), fb.radiusSq, L2)) continue;
-        if (!SegmentOverlapsBox(q.segment, fb.centre, fb.halfExtent)) continue;
-        if (MaterialNoCollide(map, f.materialSlot) && !(f.flags & solidFlags)) continue;
-        float den = Dot(f.planeNormal, dir);
-        // A segment nearly parallel to the plane is skipped, which also keeps the division below
-        // away from zero.
-        if (den > -0.001f && den < 0.001f) continue;
-        // Distance along the unit direction to the plane. From height 50 straight down to a floor
-        // at 0, t is 50: a segment of length 60 reaches it, one of length 50 does not, as the end
-        // point is excluded.
-        float t = (-f.planeDist - Dot(f.planeNormal, a)) / den;
-        if (!(t >= 0 && t < L)) continue;
-        if (size_t(f.firstVertex) + size_t(f.cornerCount()) > obj.vertices.size()) continue;
-        const MapVertex* v = &obj.vertices[f.firstVertex];
-        if (RayHitsTriangle(a, dir, v[0].position, v[1].position, v[2].position)) return true;
-        // Quad corners are in strip order, so the second triangle 3 2 1 shares the edge 1-2 and
-        // keeps the winding of the first.
-        if ((f.flags & FaceQuad) && RayHitsTriangle(a, dir, v[3].position, v[2].position, v[1].position)) return true;
-      }
+      if (o >= map.objects.size() || !visits.firstVisit(o)) continue;
+      if (ObjectBlocksSegment(search, map.objects[o])) return true;
     }
   }
   return false;
